Once the heartbeat watchdog has tripped, it ignores everything until the next heartbeat. If heartbeats stop while the robot is in IDLE, or it has already been dropped to IDLE, a later change to another control mode goes unwatched and the robot can stay in that mode indefinitely without a heartbeat. A mode entered after a loss, by a mode switch or by forcing the mode, should get one second for a heartbeat to arrive. Failing that, the robot should drop to IDLE again with the usual log entry. Losses in IDLE should stay silent.

StepWatchdog acts when the watchdog is on, at least one heartbeat has been seen, watchdog_tripped is false and the gap since last_heartbeat exceeds 1.0 s. It then sets watchdog_tripped, and outside IDLE it also stops programs, holds the arm, sets ctrl_mode to 1 and logs code 1001. The flag is there so that one loss fires the trip only once.

The trouble is what the flag means after the trip. In StepWatchdog, a true watchdog_tripped disables the whole check, and OnHeartbeat is the place that clears it. Setting ctrl_mode, whether in SwitchMode or in ForceControlMode, does not touch the flag. The watchdog therefore assumes that a robot in IDLE stays there until heartbeats return, and nothing in these mode assignments enforces that.

Take a robot in IDLE whose last heartbeat arrives at time 5.0. At 6.1 the gap is 1.1 s, so the present code marks the trip silently. At 8.0 a client switches to mode 4. At 9.1, and equally at 20.0, the step sees watchdog_tripped and does nothing, so the robot stays in mode 4 with no heartbeat since 5.0. With the new behaviour, the switch at 8.0 clears the flag and starts a gap at 8.0. At 8.9 the gap is 0.9 s and the mode holds. At 9.1 it is 1.1 s, so the robot drops to IDLE and logs code 1001.

The same hole opens after a real drop. If mode 4 is interrupted by a loss, the robot is in IDLE with the flag set, and switching back to mode 4 without a heartbeat leaves it unwatched. The cause is identical, so one rule should cover both: when the robot enters a mode other than IDLE while the watchdog is tripped, the watchdog is rearmed with a fresh gap. WatchEnteredMode holds that rule, and RearmWatchdog holds the two assignments that OnHeartbeat already makes.

I considered not marking the trip in IDLE at all. The old gap would then still be running, so a switch at 8.0 would be undone at the very next step, before a client that is just resuming has any chance to send a heartbeat. Refusing the switch while tripped is another option, but it changes the answer to a request that is granted today. A fresh second keeps the switch successful and still bounds how long the robot can go unwatched.

The rearm must depend on watchdog_tripped. If every mode change restarted the gap, a client could switch modes repeatedly and hold off the watchdog without sending any heartbeat. Consider a heartbeat at 5.0, mode 4, and then a switch to IDLE and back to 4 at 5.5. The watchdog has not tripped, so last_heartbeat stays at 5.0 and the drop still comes once the gap exceeds 1 s, for example at 6.1, as it does under the present lines.

In SwitchMode the call belongs right after ctrl_mode is assigned, so that the helper reads the mode being entered. A switch to mode 1 leaves the trip in place, which is right because IDLE needs no new deadline. ForceControlMode needs the same call, because the control interface uses it to script a mode directly and an armed watchdog already drops a forced mode today. The forced value itself is stored as before. Only its supervision after an earlier loss changes, and a scenario that wants a forced mode to persist without heartbeats can still turn the watchdog off through SetWatchdog.

After this, last_heartbeat can hold the time at which a mode was entered rather than the time of a heartbeat. StepWatchdog only needs the start of the current gap, so that is harmless there, but any other reader of the field has to be checked. The heartbeats counter must not move on a rearm, since it counts real heartbeats. That is why OnHeartbeat keeps its own increment and shares only the other two assignments.

The comments in StepWatchdog need correcting too, because they say the trip fires once per loss and that OnHeartbeat rearms it. I also turn the nested conditions into early returns, so that the resting state, the gap check and the silent IDLE case each sit beside the comment that explains them. The comparison keeps its meaning: a gap of exactly 1.0 s does not trip, and the order of stopping, holding, changing mode and logging stays the same.

Tests should pin down a loss in IDLE followed by a switch: the mode holds within the first second, then drops with exactly one entry of code 1001. A second case should repeat the switch after a drop from mode 4, and a third should use ForceControlMode. It is also worth checking that a heartbeat arriving within the fresh second keeps the mode, that a loss in IDLE alone logs nothing, and that a switch before any trip does not extend the running gap.

@@ -7,6 +7,19 @@
 
 namespace norvax::sim {
 namespace {
+
+// Lets the watchdog trip again and measures the next gap from the current simulated time.
+void RearmWatchdog(RobotState& s) {
+  s.last_heartbeat = s.time;
+  s.watchdog_tripped = false;
+}
+
+// Called after the control mode was set. Leaving IDLE with the watchdog tripped starts a new
+// gap, so the mode entered is watched as well. While the watchdog has not tripped, the running
+// gap goes on: a mode change does not stand in for a heartbeat.
+void WatchEnteredMode(RobotState& s) {
+  if (s.watchdog_tripped && s.ctrl_mode != 1) RearmWatchdog(s);
+}
 
 // The E-stop is checked first, so it makes Enable fail even when the robot is already enabled.
 // Only safety state 72 moves to 12 and releases the brakes; states 12 and 136 report success
@@ -92,34 +105,35 @@
     StopPrograms();
     HoldPosition();
     s.ctrl_mode = static_cast<uint16_t>(mode);
+    WatchEnteredMode(s);
     Log(20, 0, "Control mode switched to [" + ModeName(s.ctrl_mode) + "]");
   }
   return true;
 }
 
-// Once heartbeats were seen, a second without one drops a moving robot to IDLE.
+// Once heartbeats were seen, a second without one drops a robot in any other mode to IDLE. A mode
+// entered after the loss gets a second of its own, then the robot drops again.
 void Controller::StepWatchdog() {
   RobotState& s = state;
-  // Nothing happens until a first heartbeat has arrived. The gap is measured in simulated time and
-  // must exceed 1 s. The trip fires once per loss, and OnHeartbeat rearms it.
-  if (s.watchdog && s.heartbeats > 0 && !s.watchdog_tripped && s.time - s.last_heartbeat > 1.0) {
-    s.watchdog_tripped = true;
-    // When already in IDLE, the loss only marks the trip, with no log entry.
-    if (s.ctrl_mode != 1) {
-      StopPrograms();
-      HoldPosition();
-      s.ctrl_mode = 1;
-      Log(30, 1001, "Heartbeat lost, control mode switched to [IDLE]");
-    }
-  }
+  // Nothing happens until a first heartbeat has arrived. After a trip the watchdog rests until it
+  // is rearmed, by the next heartbeat or by the robot leaving IDLE without one.
+  if (!s.watchdog || s.heartbeats == 0 || s.watchdog_tripped) return;
+  // The gap is measured in simulated time and must exceed 1 s.
+  if (s.time - s.last_heartbeat <= 1.0) return;
+  s.watchdog_tripped = true;
+  // When already in IDLE, the loss only marks the trip, with no log entry.
+  if (s.ctrl_mode == 1) return;
+  StopPrograms();
+  HoldPosition();
+  s.ctrl_mode = 1;
+  Log(30, 1001, "Heartbeat lost, control mode switched to [IDLE]");
 }
 
 void SimRobot::OnHeartbeat() {
   std::lock_guard<std::mutex> lock(mutex_);
   RobotState& s = core_.state;
   ++s.heartbeats;
-  s.last_heartbeat = s.time;
-  s.watchdog_tripped = false;
+  RearmWatchdog(s);
 }
 
 void SimRobot::SetSafetyState(int16_t state) {
@@ -135,6 +149,8 @@
 void SimRobot::ForceControlMode(uint16_t mode) {
   std::lock_guard<std::mutex> lock(mutex_);
   core_.state.ctrl_mode = mode;
+  // A forced mode is watched like one entered through the mode switch.
+  WatchEnteredMode(core_.state);
 }
 
 void SimRobot::SetEstopReleased(bool released) {
